The name tests check word tags for only a few sentences, and they say nothing about the tags of ordinary words that begin with a surname character. A reading can be right while the word around it is split or tagged wrongly, and such a fault would go unnoticed. Please also check that a name is one word tagged nr after a verb, after a role noun and at the sentence start with a polyphonic surname. Check too that 单据, 曾几何时, 任何 and 解释 yield no name tag on a word starting with their first character.

The citation cases compare readings, and the word cases compare tags, but the two tables barely overlap. 曾志强表示同意。 is checked as zeng1 zhi4 qiang2 biao3 shi4 tong2 yi4, which shows that 曾 is read as a surname. It does not show that 曾志强 comes out as one word. The word table holds 任建国, 欧阳建华, 老王 and the lone surname 张, so a polyphonic surname is checked there in one context only, after the preposition 由.

The control sentences have the opposite gap. 任何人都不能违反规定。 has to begin with ren4 he2 ren2, which is the common reading of 任. No line asks which tag the word starting with 任 carries. If an ordinary word were tagged nr and still kept its common reading, the citation check would pass. Anything that relies on the tag would then take that word for a person.

I want the readings and the tags to be checked on the same sentences, because a disagreement between them is the fault that neither table catches. The citation sentences are the natural source, since their readings already state which interpretation is meant. Writing new sentences would mean guessing how the name model treats them. Reusing these keeps each new expectation close to something the tests already claim.

For the names I add four cases to the existing word table: 解大伟 after the verb 叫, 解晓东 after the role noun 记者, and 乐小云 and 曾志强 at the sentence start. Take 曾志强. If the tool printed 曾 tagged nrf and then 志强 as a separate word, the reading could still be zeng1 zhi4 qiang2 and today's checks would pass. With the new case, the count of 曾志强 tagged nr would be 0 and the test would fail. With the intended output the count is 1.

I leave 单文明同志 out of the word table on purpose. Its given name is also an ordinary word, and 同志 follows it much as a title would. The table already says that a surname before a title stands alone with the tag nrf. The reading shan4 would fit that analysis as well as a whole name, so it does not settle which words come out. The other four names leave much less room for that doubt, although their tags are still an inference from the readings and have to be confirmed by running the test.

The present check looks for the expected word with std::find and compares the iterator with words.end(). That accepts any number of matches, and on failure GoogleTest probably has nothing better to print for the iterators than their raw bytes. I use std::count and expect 1 instead. Each name occurs once in its sentence, so one matching line is the right number, and a failure shows 0 or 2 against 1. This is stricter than the old check, because a count of 1 implies that the word was found. The comment on the word field then has to say that the word is expected once. I also put the expected word in the message, since with eight cases it helps to see what was wanted beside what the tool printed.

The controls need a different question, namely whether any word that starts with the surname character has a name tag. I put this into a small helper, NameWordsFrom, which takes the character and the strings from WordsAndTags and returns the offending words. It matches tags that begin with nr, so it catches both a full name tagged nr and a lone surname tagged nrf. Returning the words rather than a bool means that a failing comparison prints the wrong word itself.

An alternative is to require that the control sentences contain no name tag anywhere. That claims more than the readings support, because it would also judge words that have nothing to do with the surname character. Another alternative is to state the exact ordinary tag, such as a noun tag for 单据. The readings say nothing about which part of speech the dictionary chooses, so that expectation would be a guess. Restricting the check to the one character keeps it tied to what the control is for.

For 他的解释很有道理。 the helper looks for words starting with 解. If the tool prints 解释 with a verb tag, the result is an empty vector and the check passes. If it printed 解释 tagged nr, the result would hold that one string and the check would fail. Under the present tests the second output goes unnoticed as long as the reading stays right. I take only controls whose surname reading differs from the common one, because there the reading already rules out the surname: dan1 against shan4 for 单, and ceng2 against zeng1 for 曾.

A check for absence can pass for the wrong reason. If the tool printed no word lines at all, NameWordsFrom would return nothing and the control would look fine. The new test therefore asserts that the word list is not empty before it looks for name tags. The helper also skips a string without a tab, so that a line without a tag is not treated as one. Comparing the prefix by bytes is safe, because the character is passed as a complete UTF-8 string.

Only the tests change, and the sentences and citations already in the citation table stay as they are. I add a remark above its controls that points to the tag check, so that someone who adds a control there knows the second half exists. The comment at the top of the file also gains the rule that the word lines have to agree with the readings. The new test uses the same fixture as the others, so it should depend on the default voice data in the same way.

@@ -1,7 +1,9 @@
 // Person names through kvo-analyze with the default voice, whose library
 // holds the name model built from the public data: polyphonic surnames read
 // as surnames in the contexts that mark a name, and the same characters in
-// ordinary words keep their common readings.
+// ordinary words keep their common readings. The word lines have to agree
+// with the readings: a name is one word tagged nr, and an ordinary word that
+// starts with a surname character carries no name tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
       {"记者解晓东从现场发来报道。", "ji4 zhe3 xie4 xiao3 dong1 cong2 xian4 chang3 fa1 lai2 bao4 dao4"},
       {"单文明同志主持了会议。", "shan4 wen2 ming2 tong2 zhi4 zhu3 chi2 le5 hui4 yi4"},
       {"曾志强表示同意。", "zeng1 zhi4 qiang2 biao3 shi4 tong2 yi4"},
-      // Controls: the same characters inside ordinary words.
+      // Controls: the same characters inside ordinary words. Where the surname
+      // has a reading of its own, OrdinaryWordsCarryNoNameTag checks the tags
+      // of the same sentence.
       {"单据已经交给财务了。", "dan1 ju4 yi3 jing1 jiao1 gei3 cai2 wu4 le5"},
       {"曾几何时这里还是荒地。", "ceng2 ji3 he2 shi2 zhe4 li3 hai2 shi4 huang1 di4"},
       {"任何人都不能违反规定。", "ren4 he2 ren2 dou1 bu4 neng2 wei2 fan3 gui1 ding4"},
@@ -76,15 +80,34 @@
   return words;
 }
 
+// Those of the words from WordsAndTags that start with this surname character
+// and carry a name tag: nr for a name, nrf for a surname alone.
+std::vector<std::string> NameWordsFrom(const std::string& surname, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    const size_t tab = word.find('\t');
+    if (tab == std::string::npos) continue;
+    const bool starts = word.compare(0, surname.size(), surname) == 0;
+    if (starts && word.compare(tab + 1, 2, "nr") == 0) names.push_back(word);
+  }
+  return names;
+}
+
 TEST_F(DefaultVoiceNames, NameIsOneWordTaggedNr) {
   struct WordCase {
     const char* sentence;
-    const char* word;  // WORD<tab>TAG expected among the words
+    const char* word;  // WORD<tab>TAG expected once among the words
   };
   const WordCase cases[] = {
       {"会议由任建国主持。", "任建国\tnr"},
       {"欧阳建华是老师。", "欧阳建华\tnr"},
       {"老王来了。", "老王\tnr"},
+      // Polyphonic surnames from the citation cases: after a verb, after a
+      // role noun and at the sentence start.
+      {"他的老师叫解大伟。", "解大伟\tnr"},
+      {"记者解晓东从现场发来报道。", "解晓东\tnr"},
+      {"乐小云是歌手。", "乐小云\tnr"},
+      {"曾志强表示同意。", "曾志强\tnr"},
       // A surname before a title stands alone, tagged as a surname.
       {"张主任说。", "张\tnrf"},
   };
@@ -93,7 +116,30 @@
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> words = WordsAndTags(r.out);
-    EXPECT_NE(std::find(words.begin(), words.end(), c.word), words.end()) << c.sentence << "\n" << r.out;
+    EXPECT_EQ(std::count(words.begin(), words.end(), c.word), 1)
+        << c.sentence << " expects " << c.word << "\n" << r.out;
+  }
+}
+
+TEST_F(DefaultVoiceNames, OrdinaryWordsCarryNoNameTag) {
+  struct ControlCase {
+    const char* sentence;
+    const char* surname;  // the surname character that starts an ordinary word
+  };
+  const ControlCase cases[] = {
+      {"单据已经交给财务了。", "单"},
+      {"曾几何时这里还是荒地。", "曾"},
+      {"任何人都不能违反规定。", "任"},
+      {"他的解释很有道理。", "解"},
+  };
+  for (const ControlCase& c : cases) {
+    const ToolResult r = Run({}, c.sentence);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> words = WordsAndTags(r.out);
+    // Without any word the check for name tags would pass unseen.
+    ASSERT_FALSE(words.empty()) << c.sentence << "\n" << r.out;
+    EXPECT_EQ(NameWordsFrom(c.surname, words), std::vector<std::string>()) << c.sentence << "\n" << r.out;
   }
 }
 
